The two-byte pair searches and the line counter in the OBJ scanner work in vector registers only on x86. On a 64-bit ARM machine they fall back to plain loops that take one byte at a time. These searches can run over the rest of a frame, and the line count can start millions of bytes before its target, so such machines do far more steps than needed. Please give 64-bit ARM the same kind of block-wise searching and counting. Results must be identical on every platform, and x86 builds must behave exactly as before.

The pair search, the long pair search and `line_of` each have a block-wise loop under `__SSE2__`, followed by a plain loop or call that handles what is left. On a 64-bit ARM build `__SSE2__` is normally not defined, so the vector loops vanish. `find_pair` then tests `at[0]` and `at[1]` for each place, `find_pair_far` does nothing but call `find_pair`, and `line_of` adds `data[i] == '\n'` for each byte. All three are correct there, but they take the slowest route.

This matters because of who calls them. `vertex_follows` is asked for frames in `sequence.h`, and it searches what is mostly the rest of a frame. `line_of` is called from `mesh.cpp` and `sequence.cpp` to give the line of something left out or out of range, and it always counts from the start of the text. A compiler may vectorise the newline count by itself, but it probably does not do so for the pair search, because that loop exits early.

NEON has what I need: byte comparison, AND, OR and sums across a register. I use it only when both `__aarch64__` and `__ARM_NEON` are defined, because the across-register operations `vmaxvq_u8` and `vaddlvq_u8` belong to the 64-bit instruction set. 32-bit ARM therefore keeps the byte loops. The new branches are `#elif` branches of the existing `__SSE2__` conditions, so an x86 build compiles the same code as today.

The SSE2 branch of `find_pair` turns the comparison into a bit mask and counts trailing zeros. NEON has no direct counterpart to `_mm_movemask_epi8`, and the usual narrowing substitute depends on byte order. I prefer to ask only whether any lane matched, with `vmaxvq_u8`, and to break out with `at` still at the start of that block. The byte loop that already follows then finds the exact place within sixteen steps. That keeps the answer the first match, and it is right in either byte order. `find_pair_far` follows the pattern it has now: it merges four registers into one test for each sixty-four places, and leaves the exact place to `find_pair`.

The bounds need care, because `find_pair` promises to read no byte past `last + 1`. With `last - at >= 15`, the second load covers `at + 1` to `at + 16`, which is at most `last + 1`. With `last - at >= 63`, the furthest load ends at `at + 64`, which is again at most `last + 1`. Both conditions match the existing vector loops, and a shorter remainder goes to the byte loop.

Take a search for 'v' followed by ' ' in "vn 0.1 0.2 0.3", a line feed and "v 1 2 3", with more text after it so that at least sixteen places remain. The pair stands at offset 15. Today a 64-bit ARM build tests sixteen places one after another and returns `at + 15`. With NEON, the first block compares offsets 0 to 15 with 'v' and offsets 1 to 16 with ' '. Lane 15 matches, the loop breaks, and the byte loop returns the same `at + 15`. A pair that straddles two blocks is therefore not missed.

In `line_of`, each matching lane is 255, so subtracting it adds one to that lane. A lane can count to 255 before it wraps, so I sum after at most 255 steps. That sum is at most 16 x 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`. For `at` = 40 with line feeds at offsets 9, 19 and 39, the present byte loop takes forty steps and gives line 4. The NEON loop counts one line feed in each of two blocks, the byte loop finds the third, and the result is again 4.

Tests should run on a 64-bit ARM machine as well as on x86, since neither exercises the other's branch. They should place the pair at offsets around 15, 16, 63 and 64, at the last allowed place, and just beyond it, where it must not be found. For `line_of`, a text of more than 4080 consecutive line feeds pins the point where lanes are summed, and values of `at` that are not multiples of sixteen pin the remainder. No expected value should differ between platforms.

@@ -10,8 +10,21 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "decimal.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Of the sixteen places from p on, a lane of all ones for each where the bytes
+// of `first` and `second` stand one after the other. Reads p[0] to p[16].
+static inline uint8x16_t pairs_from(const char* p, uint8x16_t first, uint8x16_t second) {
+  const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+  return vandq_u8(vceqq_u8(here, first), vceqq_u8(next, second));
+}
+#endif
 
 // The first place in [at, last] where bytes a and b stand one after the
 // other, or nullptr. Reads no byte past last + 1.
@@ -26,6 +39,13 @@
     const int found =
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second)));
     if (found) return at + __builtin_ctz(static_cast<unsigned>(found));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same steps in NEON registers; which of the sixteen places it is, the
+  // loop below finds.
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(a)), second = vdupq_n_u8(static_cast<uint8_t>(b));
+  for (; last - at >= 15; at += 16) {
+    if (vmaxvq_u8(pairs_from(at, first, second))) break;
   }
 #endif
   for (; at <= last; ++at) {
@@ -74,6 +94,13 @@
     const __m128i any =
         _mm_or_si128(_mm_or_si128(pairs(at), pairs(at + 16)), _mm_or_si128(pairs(at + 32), pairs(at + 48)));
     if (_mm_movemask_epi8(any)) break;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(a)), second = vdupq_n_u8(static_cast<uint8_t>(b));
+  for (; last - at >= 63; at += 64) {
+    const uint8x16_t low = vorrq_u8(pairs_from(at, first, second), pairs_from(at + 16, first, second));
+    const uint8x16_t high = vorrq_u8(pairs_from(at + 32, first, second), pairs_from(at + 48, first, second));
+    if (vmaxvq_u8(vorrq_u8(low, high))) break;
   }
 #endif
   return find_pair(at, last, a, b);
@@ -402,6 +429,18 @@
     const __m128i sums = _mm_sad_epu8(lanes, zero);
     newlines += static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same count in NEON registers: each lane counts up to 255 newlines, and
+  // the sum of sixteen such lanes fits the 16 bits vaddlvq_u8 gives.
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  while (at - i >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int step = 0; step < 255 && at - i >= 16; ++step, i += 16) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data + i));
+      lanes = vsubq_u8(lanes, vceqq_u8(bytes, newline));
+    }
+    newlines += vaddlvq_u8(lanes);
+  }
 #endif
   for (; i < at; ++i) newlines += data[i] == '\n';
   return 1 + newlines;
